VdStSettingsDrawing offers setDefaults, but calling it changes nothing. A user who has altered formats, rounding switches or the empty-value text has no way back to the standard display settings short of setting each one by hand.

Make setDefaults restore in memory what a new object has before it reads the drawing: all thirteen value formats including their names, the four integer switches, the profile elevation precision and the empty-value text. The drawing must change only when saveSettings runs, value objects already handed out must stay valid, and the output scale must be left alone. Stored keys and their order stay as they are.

setDefaults is a public member with an empty body. Code that calls it compiles, runs and leaves every setting as it was, which is worse than having no such function, because the name promises a reset. The rest of the class already works as a set of in-memory settings that saveSettings later writes, so a real reset fits that model without any new concept.

The settings that need a default are the thirteen value objects, the four integers reached through integerField, the profile elevation precision and the empty-value text. Two of these groups are already described by tables: kValueKeys holds the format keys and kIntegerKeys holds the integer keys. Both tables hold bare strings, so a key's meaning comes only from its position. kValueKeys is indexed by the enumerator itself, and kIntegerKeys has to match the pointer order in integerField and the separate kIntegerCount.

A reset adds a third thing that has to be known for each setting, namely its default. If I put the defaults into another parallel list, a fourth order would have to be kept in step by hand. I prefer to turn the two key tables into tables of entries, where each entry says which setting it is, under which key it is stored and how it returns to its default. Loading, saving and resetting then run over the same entries, and a setting that is in the table cannot be missed by one of the three.

For the value objects the default itself needs some care. The base class VdStValue keeps its assignment protected, so I cannot assign a default through the pointer that settingsValue returns. A small function template, resetValue, casts that pointer to the concrete kind and assigns a default-constructed object of the kind. The table stores the instantiation for each type as a function pointer. Each kind provides a default constructor with its own defaults and an assignment that copies the name and every option, so this gives back exactly the state that a new member object has.

Another route would be to feed each kind's formatStringDefault into setFormatString. I decide against it, because setFormatString takes only the options whose codes are present and leaves the others alone, and it can refuse a string. The reset would then depend on the default string and the default constructor agreeing for every kind. Assigning a fresh object has no such condition and cannot fail halfway.

Building a second VdStSettingsDrawing and copying from it does not work either. The constructor replaces a null database with the working database and loads at once, so the second object would hold the settings of some drawing and not the defaults. Copying the class is also disabled.

The assignment happens in place, which matters for callers. settingsValue hands out pointers to the members, and a function in the product module passes such pointers on. After a reset these pointers still point to the same objects, which now show the default format. That is the same visibility that a change through settingsValue has today. The name is part of the reset, since a name given through settingsValue stays on the shared object. The comment there has to mention that a reset, like a loaded format string, also replaces the name.

For the plain members the defaults are 0 for VisibleOsnapByLayer and VisibleIsolationObject, 1 for the two UseRound switches, 2 for the precision and "????" for the empty-value text. The precision already has kPrecisionDefault, which loadSettings uses as its fallback, so the reset uses the same constant. The class declaration initialises its members with the same values, and that leaves two places that could drift apart. I therefore let the constructor call setDefaults before loadSettings. The values in this source file then decide both what a new object starts from and what a reset returns to. The cost is one extra assignment per member for each object, which does not matter here.

Take the area value object as an example. Suppose it has been given the format "<[(Usq_hect|P4)]>" and the precision has been set to 5, and setDefaults is then called. Under the present lines the area still formats in hectares with four decimals and the precision is still 5. Under the new lines the area's format string becomes "<[(Usq_m|P2|Rn|Sn|Ap|En|Of)]>", because square metres and two decimals are that kind's defaults, and the precision becomes 2.

Now take the integer switches. If setUseRoundProfileGrade(0) is followed by setDefaults, the member stays 0 today. With the new entries, field 3 carries the default 1, so the loop writes 1 through integerField(3). A later saveSettings passes that 1 to vdstIntegerToString and stores the text "1" under UseRoundProfileGrade, in the same form as before.

The reset must not write to the drawing. setDefaults opens no VdBsSettingsDictionary, so calling it and then loadSettings brings back whatever the drawing's section holds. Keys missing from the section then keep the defaults, because loadSettings replaces a value only when a read succeeds. The output scale is deliberately left out: setOutputScale goes straight to the database through vdobSetOutputScale, so resetting it here would take effect without saveSettings and would break the rule that a reset is only in memory. The comment in setDefaults states this.

The stored data must stay compatible. The keys are copied unchanged into the entries and keep their sequence, so saveSettings writes the same names in the same order with the same value types. A new pair goes to the end of the record, so the table order decides the layout of a newly created section, and the comment on the table says so. Loading still asks for a format string under each value key and for text under each integer key, and it still requires vdstStringToInteger to succeed before it touches the member.

One risk of the entry table is a wrong pairing, such as the elevation type with the reset of the distance kind. The compiler accepts that pairing, because the cast is static. Each row therefore has the type, the key and the kind side by side, where a mismatch is easy to see, and the comment on resetValue states the requirement. With explicit types the loops also stop depending on the enumerators running from 0 to 12, and with an explicit field number kIntegerCount is no longer needed. integerField itself still does not check its index, so its comment has to describe what a new integer now requires.

A test should change every value object's format and name, all four integers, the precision and the empty-value text, call setDefaults, and compare each with a freshly constructed object on a database without the section. It should also check that a pointer obtained before the reset equals the one obtained after it, and that outputScale keeps a value such as 250.0. A second case should save changed settings, call setDefaults and then loadSettings, and find the saved values again, which proves that the reset alone does not reach the drawing. A third should call saveSettings after the reset and load the defaults in a new object.

@@ -1,9 +1,10 @@
 /*
  * Holds a drawing's display settings in memory and moves them to and from one section of its
  * settings dictionary. Construction loads them; later changes, made through the setters or through
- * the value objects handed out by settingsValue, stay in memory until saveSettings runs. Two key
- * tables drive both directions, so the tables, the value types and integerField have to share one
- * order. The output scale goes a separate way, straight to and from the database.
+ * the value objects handed out by settingsValue, stay in memory until saveSettings runs, and so
+ * does a reset by setDefaults. Two tables drive loading, saving and the reset; each entry names its
+ * setting, its key and its default. The output scale goes a separate way, straight to and from the
+ * database.
  */
 #include "VdStSettingsDrawing.h"
 
@@ -21,17 +22,52 @@
 constexpr const wchar_t* kSection = L"\\Vardino\\Common";
 constexpr int kPrecisionMax = 8;
 constexpr int kPrecisionDefault = 2;
+constexpr const wchar_t* kEmptyValueDefault = L"????";
 
-// The format keys in value-type order.
-const wchar_t* const kValueKeys[] = {L"ValueInteger",   L"ValueString", L"ValueDouble",    L"ValueDistance",
-                                     L"ValueCoordinate", L"ValueElevation", L"ValueAngle", L"ValueDirection",
-                                     L"ValueArea",      L"ValueVolume", L"ValueGrade",     L"ValueStation",
-                                     L"ValuePaper"};
+// Gives a value object the name and the options of a new object of its kind. The object stays in
+// place, so pointers to it remain valid. Value must be the exact kind of the object.
+template <class Value> void resetValue(VdStValue* value)
+{
+    *static_cast<Value*>(value) = Value();
+}
 
-// The integers stored as text, in their stored order (see VdStSettingsDrawing::integerField).
-const wchar_t* const kIntegerKeys[] = {L"VisibleOsnapByLayer", L"VisibleIsolationObject", L"UseRoundProfileElevation",
-                                       L"UseRoundProfileGrade"};
-constexpr int kIntegerCount = 4;
+// A value object stored as its format string.
+struct ValueSetting
+{
+    VdSt::ValueType type;
+    const wchar_t* key;
+    void (*reset)(VdStValue* value);
+};
+
+// The order of the entries is the order in which saveSettings writes the keys.
+const ValueSetting kValues[] = {
+    {VdSt::kValueInteger, L"ValueInteger", &resetValue<VdStValueInteger>},
+    {VdSt::kValueString, L"ValueString", &resetValue<VdStValueString>},
+    {VdSt::kValueDouble, L"ValueDouble", &resetValue<VdStValueDouble>},
+    {VdSt::kValueDistance, L"ValueDistance", &resetValue<VdStValueDistance>},
+    {VdSt::kValueCoordinate, L"ValueCoordinate", &resetValue<VdStValueCoordinate>},
+    {VdSt::kValueElevation, L"ValueElevation", &resetValue<VdStValueElevation>},
+    {VdSt::kValueAngle, L"ValueAngle", &resetValue<VdStValueAngle>},
+    {VdSt::kValueDirection, L"ValueDirection", &resetValue<VdStValueDirection>},
+    {VdSt::kValueArea, L"ValueArea", &resetValue<VdStValueArea>},
+    {VdSt::kValueVolume, L"ValueVolume", &resetValue<VdStValueVolume>},
+    {VdSt::kValueGrade, L"ValueGrade", &resetValue<VdStValueGrade>},
+    {VdSt::kValueStation, L"ValueStation", &resetValue<VdStValueStation>},
+    {VdSt::kValuePaper, L"ValuePaper", &resetValue<VdStValuePaper>}};
+
+// An integer stored as text; field is its index in VdStSettingsDrawing::integerField.
+struct IntegerSetting
+{
+    int field;
+    const wchar_t* key;
+    int defaultValue;
+};
+
+// Written in this order too.
+const IntegerSetting kIntegers[] = {{0, L"VisibleOsnapByLayer", 0},
+                                    {1, L"VisibleIsolationObject", 0},
+                                    {2, L"UseRoundProfileElevation", 1},
+                                    {3, L"UseRoundProfileGrade", 1}};
 } // namespace vdStSettingsDrawing
 
 // The working database is looked up once, here, so a later change of the working database does not
@@ -40,19 +76,31 @@
 VdStSettingsDrawing::VdStSettingsDrawing(AcDbDatabase* db)
     : m_pDatabase(db != nullptr ? db : acdbHostApplicationServices()->workingDatabase())
 {
+    // The defaults come first, so a new object and a reset one start from the same values.
+    setDefaults();
     loadSettings();
 }
 
 VdStSettingsDrawing::~VdStSettingsDrawing() = default;
 
-void VdStSettingsDrawing::setDefaults() {}
+void VdStSettingsDrawing::setDefaults()
+{
+    // Only the members change; the drawing gets the defaults at the next saveSettings. The output
+    // scale is left alone, because setting it would act on the database at once.
+    for (const auto& setting : vdStSettingsDrawing::kValues)
+        setting.reset(settingsValue(setting.type));
+    for (const auto& setting : vdStSettingsDrawing::kIntegers)
+        *integerField(setting.field) = setting.defaultValue;
+    m_nRoundProfileElevationPrecision = vdStSettingsDrawing::kPrecisionDefault;
+    m_strEmptyValue = vdStSettingsDrawing::kEmptyValueDefault;
+}
 
 int* VdStSettingsDrawing::integerField(int index)
 {
     int* const fields[] = {&m_nVisibleOsnapByLayer, &m_nVisibleIsolationObject, &m_nUseRoundProfileElevation,
                            &m_nUseRoundProfileGrade};
-    // The index is not checked and must be 0 to 3. A new integer needs its key, its pointer at the
-    // same position and a higher kIntegerCount.
+    // The index is not checked and must be 0 to 3. A new integer needs its pointer here and an
+    // entry in kIntegers with the pointer's position, the key and the default.
     return fields[index];
 }
 
@@ -76,8 +124,8 @@
     case VdSt::kValuePaper: value = &m_valuePaper; break;
     default: return nullptr;
     }
-    // The name is set on the shared object itself, so it remains there for later callers that pass
-    // no name.
+    // The name is set on the shared object itself, so later callers that pass no name find it there
+    // until another name, a loaded format string or setDefaults replaces it.
     if (name != nullptr)
         value->setName(name);
     return value;
@@ -102,22 +150,21 @@
     VdBsSettingsDictionary settings(m_pDatabase);
     if (settings.setSection(vdStSettingsDrawing::kSection, false) != Acad::eOk)
         return;
-    // The enumerator is also the index into kValueKeys, so the value types must run from 0 to 12
-    // in the table's order.
-    for (int type = VdSt::kValueInteger; type <= VdSt::kValuePaper; ++type)
+    // A key that is missing leaves its setting as it is, here and below; it does not reset it.
+    for (const auto& setting : vdStSettingsDrawing::kValues)
     {
         CString format;
-        if (settings.read(vdStSettingsDrawing::kValueKeys[type], format))
-            settingsValue(static_cast<VdSt::ValueType>(type))->setFormatString(format);
+        if (settings.read(setting.key, format))
+            settingsValue(setting.type)->setFormatString(format);
     }
-    for (int i = 0; i < vdStSettingsDrawing::kIntegerCount; ++i)
+    for (const auto& setting : vdStSettingsDrawing::kIntegers)
     {
         CString text;
         int value = 0;
         // The member is written only when the key exists and its text converts, so a bad text
         // cannot reset it to the local 0.
-        if (settings.read(vdStSettingsDrawing::kIntegerKeys[i], text) && vdstStringToInteger(text, value))
-            *integerField(i) = value;
+        if (settings.read(setting.key, text) && vdstStringToInteger(text, value))
+            *integerField(setting.field) = value;
     }
     int precision = 0;
     // The range is applied here: 8 is taken as it is, while 9 or -1 gives 2, even if the member
@@ -137,11 +184,10 @@
         return;
     VdBsSettingsDictionary settings(m_pDatabase);
     settings.setSection(vdStSettingsDrawing::kSection, true);
-    for (int type = VdSt::kValueInteger; type <= VdSt::kValuePaper; ++type)
-        settings.write(vdStSettingsDrawing::kValueKeys[type],
-                       settingsValue(static_cast<VdSt::ValueType>(type))->formatString());
-    for (int i = 0; i < vdStSettingsDrawing::kIntegerCount; ++i)
-        settings.write(vdStSettingsDrawing::kIntegerKeys[i], vdstIntegerToString(*integerField(i), 0, L'0'));
+    for (const auto& setting : vdStSettingsDrawing::kValues)
+        settings.write(setting.key, settingsValue(setting.type)->formatString());
+    for (const auto& setting : vdStSettingsDrawing::kIntegers)
+        settings.write(setting.key, vdstIntegerToString(*integerField(setting.field), 0, L'0'));
     // Written as an integer, unlike the four switches above, because loadSettings reads this key
     // into an int.
     settings.write(L"RoundProfileElevationPrecision", m_nRoundProfileElevationPrecision);
